When a check fails in one of the JACK stall runs, the output gives little more than message numbers, and a failure that depends on timing can seldom be repeated. A failed run should print enough to be understood from its output alone. It should show the received messages and gap marks around each place where a stream check failed, with times both inputs share. It should also show what each input counted as lost or skipped, whether the other input received the same messages, and the sender's cycles behind them. Runs that pass print what they print today, and the existing checks stay as they are.

The checks in this test compare what each input received with what the sender noted. When one fails, the assertion text carries a couple of numbers: which messages went missing, which message came twice, or which pair of messages lies too close in time. The events themselves are local to the test body and are gone when it returns.

That matters more here than in an ordinary unit test, because these runs provoke stalls and load on purpose. A failure may depend on which thread woke first, so a second run probably passes. The evidence has to come from the run that failed, which means keeping it and printing it there.

Take a concrete case. No mark has arrived, `next` is 120 and the next message received is number 131. The present lines add 11 to `t.Lost` and report that messages 120 to 130 went missing without a loss mark. From that I cannot tell whether the other input also lost them, whether a mark follows a few events later, or whether the sender's own cycles jumped at that point.

With the new lines the same assertion fails with the same text, and the event at index 120 is also marked. The trace then prints events 114 up to, but not including, 127. Those 13 events are messages 114 to 119 and 131 to 137, so they span 24 message numbers. If the nm line says 13 of 24 and the pc line says 24 of 24, the loss is on one input, and the search starts there.

I put the collected data into a small class, `TRunTrace`, held by the fixture, and print it from `TearDown` when `HasFailure()` is true. Printing at the end of the test body would be simpler, but `ASSERT_LT` and `ASSERT_GE` in the event loop return from the body at once. A duplicated or unknown message number is exactly the case where I want to see the neighbouring events, and `TearDown` still runs after such a return.

The trace keeps copies of the two received streams, the sender's record and the sample rate, taken before the assertion that more than 500 messages were written. If that assertion fails, no event is marked, but the summary lines still give the number of events, messages and sender cycles. If the test stops earlier, for example because an input does not open, nothing has been kept and `Print` returns without output.

`TWritten` alone does not show what the sender's callback did, because a cycle that wrote nothing leaves no entry. So I also record each run of the sender's process callback: its first frame, its length, when it was entered, and whether JACK ran it again for the same cycle. The difference between one cycle's first frame and the end of the previous one then shows a skip directly. If a cycle starts at frame 10240 with 256 frames and the next starts at 12800, the printed jump is 2304 frames, which is nine cycles of that length.

This record is written in the real-time callback, so it must not allocate or lock. I use the pattern that the sender already uses for its messages: a vector sized in advance and an atomic count stored with release order after the entry is filled. The vector holds 16,384 entries, and once it is full, further cycles are simply not recorded. The reader copies only the entries below the count, so it can do this while the client is still active.

Times need a common origin. Event times count from each input's own start, and the two inputs start one after the other, so their raw values cannot be compared side by side. I convert every time to the steady clock and print it in milliseconds since the nm input started, for both inputs and for the sender's cycles. For a message I also print how far its cycle's start, by Korvane's time, lies from the entry of the sender's callback.

The input's own counters belong in the trace too. `TMidiInput` offers `DroppedCount`, `MissedCycles`, `SkippedCycles` and `MayHaveMissedCycles`, all counted since the input was opened. I read them just before `CloseInput`, since the port may be released there. If an input counted missed cycles but no mark stands in its stream, the mark was lost on the way; if it counted none, the loss was not noticed at all. I only print these values and do not assert that they equal the sum of the marks, because that equality still has to be checked against the service.

The output must stay readable when a failure repeats. If every message differs between the inputs, every event gets marked. Marks whose surroundings touch are therefore printed as one stretch: marks at events 120 and 132 give one stretch from 114 up to 139, while a second mark at 134 would start its own. Each input shows at most 400 events, and when that limit cuts a stretch short, the trace says so and still prints the sender's cycles for the part it showed.

Each stream check marks its event next to its assertion, under the same condition. For a loss at the end of the stream there is no later event to mark, so I mark the last one received, and skip the mark if the input received nothing. For a loss mark in a run that lost nothing, I mark the `MissedCycles` events, since those are what `LossMarks` counts. For the comparison of the two inputs I mark the message on both sides, but only after the messages near a jump have been set aside, so the trace points at the differences that make the check fail.

Marking needs the position of an event in its stream, so the loop over the events becomes an index loop. The trace also has to decode message numbers, and I do not want two copies of that bit arithmetic, so it moves into `NumberOf`, which the loop and the trace share. As an example, number 200 arrives as status 0xB0 with data bytes 72 and 1, and decodes to 200 as before.

No expectation changes, so a run that passes today still passes, and it prints no trace because `HasFailure()` is false. The one added cost in every run is a small store per sender cycle and the copy of the streams after the inputs have closed. To try the trace out, I would make one of the conditions fail temporarily, once at an `EXPECT` and once at an `ASSERT`, and confirm that both ways of leaving the body print the marked events.

@@ -3,7 +3,9 @@
 // sender writes numbered messages at the same frames on both ports and notes each one; Korvane
 // reads both ports through its two device inputs. In every run: each message Korvane lacks lies
 // in a loss mark, no loss mark where nothing was lost, and a frame is the same time on both
-// inputs. Each run prints one line of the matrix ("MATRIX ...").
+// inputs. Each run prints one line of the matrix ("MATRIX ..."). A run in which a check failed also
+// prints what both inputs received around the failed places and the sender's cycles behind it
+// ("TRACE ..."), since a failure of timing seldom comes twice.
 //
 // {Korvane stalled, sender stalled, server stalled, machine loaded} x {jackd asynchronous, jackd
 // -S, PipeWire}: the program runs once under jackd (both modes) and once under PipeWire.
@@ -78,6 +80,17 @@
     std::atomic<bool> Sending{false};
     std::atomic<int> StallMs{0};
 
+    // One run of the process callback, also one that wrote nothing.
+    struct TCycle {
+        std::uint32_t First;  // the cycle's first frame
+        std::uint32_t Frames; // its length
+        std::int64_t EntryNs; // when the callback began, on the steady clock
+        bool Again;           // JACK ran the callback before for this cycle
+    };
+    std::vector<TCycle> Cycles() const {
+        return {Cycles_.begin(), Cycles_.begin() + static_cast<std::ptrdiff_t>(CycleCount_.load())};
+    }
+
     std::vector<TWritten> Written() const {
         return {Written_.begin(), Written_.begin() + static_cast<std::ptrdiff_t>(Count_.load())};
     }
@@ -92,6 +105,11 @@
         void *nm = jack_port_get_buffer(self->Nm_, frames);
         void *pc = jack_port_get_buffer(self->Pc_, frames);
         const bool again = self->Counting_ && first == self->LastFirst_;
+        const std::size_t cycle = self->CycleCount_.load(std::memory_order_relaxed);
+        if (cycle < self->Cycles_.size()) {
+            self->Cycles_[cycle] = {first, frames, entry, again};
+            self->CycleCount_.store(cycle + 1, std::memory_order_release);
+        }
         if (!again) {
             jack_midi_clear_buffer(nm);
             jack_midi_clear_buffer(pc);
@@ -125,6 +143,9 @@
     jack_port_t *Nm_ = nullptr, *Pc_ = nullptr;
     std::vector<TWritten> Written_;
     std::atomic<std::size_t> Count_{0};
+    // Filled by the process callback, never grown there.
+    std::vector<TCycle> Cycles_ = std::vector<TCycle>(1 << 14);
+    std::atomic<std::size_t> CycleCount_{0};
     bool Counting_ = false;
     jack_nframes_t LastFirst_ = 0, Next_ = 0;
 };
@@ -132,6 +153,152 @@
 struct TReceived {
     std::vector<TMyMidiEvent> Events;
     std::int64_t StartNs = 0;
+    // What the input itself counted, read before it closed.
+    std::size_t Dropped = 0, Missed = 0, Skipped = 0, MayHaveMissed = 0;
+};
+
+// The number the sender wrote into a message.
+std::size_t NumberOf(const TMyMidiEvent &e) {
+    return static_cast<std::size_t>((e.StatusByte & 0x0F) << 14 | e.DataByte2 << 7 | e.DataByte1);
+}
+
+// What a run leaves behind for the case that a check fails: both streams, the sender's record, and
+// the events at which checks failed. Side 0 is nm, side 1 pc. All times are printed in milliseconds
+// since the nm input started, so that the lines of both inputs and of the sender compare.
+class TRunTrace {
+public:
+    static constexpr std::size_t Around = 6;       // events shown before and after a marked one
+    static constexpr std::size_t EventLimit = 400; // events shown of one input
+
+    void Keep(const TReceived &nm, const TReceived &pc, std::vector<TTwoPortSender::TWritten> written,
+              std::vector<TTwoPortSender::TCycle> cycles, double rate) {
+        Streams_[0] = nm;
+        Streams_[1] = pc;
+        Written_ = std::move(written);
+        Cycles_ = std::move(cycles);
+        Rate_ = rate;
+        for (int side = 0; side < 2; ++side)
+            for (std::size_t i = 0; i < Streams_[side].Events.size(); ++i)
+                if (const TMyMidiEvent &e = Streams_[side].Events[i]; !e.IsGap())
+                    Places_[side].emplace(NumberOf(e), i);
+        Kept_ = true;
+    }
+
+    // Notes that a check failed at an event of a side, by its place in the stream.
+    void Mark(int side, std::size_t event, const std::string &why) {
+        std::string &text = Marks_[side][event];
+        if (!text.empty())
+            text += "; ";
+        text += why;
+    }
+    // The same by the number of the message.
+    void MarkMessage(int side, std::size_t number, const std::string &why) {
+        if (const auto place = Places_[side].find(number); place != Places_[side].end())
+            Mark(side, place->second, why);
+    }
+
+    // Nothing when the run ended before its streams were kept.
+    void Print() const {
+        if (!Kept_)
+            return;
+        for (int side = 0; side < 2; ++side)
+            PrintSide(side);
+    }
+
+private:
+    static const char *SideName(int side) { return side == 0 ? "nm" : "pc"; }
+    double Ms(std::int64_t ns) const { return static_cast<double>(ns - Streams_[0].StartNs) / 1e6; }
+
+    void PrintSide(int side) const {
+        const TReceived &r = Streams_[side];
+        const auto &marks = Marks_[side];
+        std::printf("TRACE %s events=%zu written=%zu sender-cycles=%zu counted: dropped=%zu missed=%zu "
+                    "skipped=%zu may-have-missed=%zu\n",
+                    SideName(side), r.Events.size(), Written_.size(), Cycles_.size(), r.Dropped, r.Missed,
+                    r.Skipped, r.MayHaveMissed);
+        std::size_t shown = 0;
+        for (auto mark = marks.begin(); mark != marks.end();) {
+            // Marks whose surroundings touch are shown as one stretch.
+            const std::size_t from = mark->first > Around ? mark->first - Around : 0;
+            std::size_t to = mark->first + Around + 1;
+            for (++mark; mark != marks.end() && mark->first <= to + Around; ++mark)
+                to = mark->first + Around + 1;
+            to = std::min(to, r.Events.size());
+            const bool cut = to - from > EventLimit - shown;
+            if (cut)
+                to = from + (EventLimit - shown);
+            std::printf("TRACE %s -- events %zu until %zu\n", SideName(side), from, to);
+            for (std::size_t i = from; i < to; ++i)
+                PrintEvent(side, i);
+            PrintSent(side, from, to);
+            shown += to - from;
+            if (cut) {
+                std::printf("TRACE %s -- the rest is left out\n", SideName(side));
+                return;
+            }
+        }
+    }
+
+    void PrintEvent(int side, std::size_t i) const {
+        const TMyMidiEvent &e = Streams_[side].Events[i];
+        const std::int64_t ns = Streams_[side].StartNs + static_cast<std::int64_t>(e.TimeStampUs) * 1000;
+        const auto mark = Marks_[side].find(i);
+        const std::string why = mark == Marks_[side].end() ? std::string() : " <-- " + mark->second;
+        std::printf("TRACE %s %zu at=%.3fms ", SideName(side), i, Ms(ns));
+        if (e.IsGap()) {
+            std::printf("%s%s\n", GapText(side == 0 ? 1 : 0, e).c_str(), why.c_str());
+            return;
+        }
+        const std::size_t n = NumberOf(e);
+        if (n >= Written_.size()) {
+            std::printf("n=%zu%s\n", n, why.c_str());
+            return;
+        }
+        const auto &w = Written_[n];
+        const auto cycleNs = ns - static_cast<std::int64_t>(w.Offset * 1e9 / Rate_);
+        std::printf("n=%zu frame=%u offset=%u from-entry=%.3fms%s\n", n, w.Frame, w.Offset,
+                    static_cast<double>(cycleNs - w.EntryNs) / 1e6, why.c_str());
+    }
+
+    // Under a stretch: how many of the messages it spans each input received, and the sender's
+    // cycles from the first of them to the last.
+    void PrintSent(int side, std::size_t from, std::size_t to) const {
+        std::size_t low = Written_.size(), high = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const TMyMidiEvent &e = Streams_[side].Events[i];
+            if (e.IsGap() || NumberOf(e) >= Written_.size())
+                continue;
+            low = std::min(low, NumberOf(e));
+            high = std::max(high, NumberOf(e));
+        }
+        if (low >= Written_.size())
+            return;
+        for (int s = 0; s < 2; ++s)
+            std::printf("TRACE %s received %td of the messages %zu to %zu (%zu)\n", SideName(s),
+                        std::distance(Places_[s].lower_bound(low), Places_[s].upper_bound(high)), low, high,
+                        high - low + 1);
+        const std::uint32_t first = Written_[low].Frame - Written_[low].Offset;
+        const std::uint32_t last = Written_[high].Frame - Written_[high].Offset;
+        for (std::size_t i = 0; i < Cycles_.size(); ++i) {
+            const auto &c = Cycles_[i];
+            if (c.First < first || c.First > last)
+                continue;
+            // Frames between the end of the cycle before and this one.
+            long long jump = 0;
+            if (i > 0 && !c.Again)
+                jump = static_cast<long long>(c.First) - Cycles_[i - 1].First - Cycles_[i - 1].Frames;
+            std::printf("TRACE sender cycle=%zu first=%u frames=%u entered=%.3fms jump=%lld%s\n", i, c.First,
+                        c.Frames, Ms(c.EntryNs), jump, c.Again ? " again" : "");
+        }
+    }
+
+    bool Kept_ = false;
+    TReceived Streams_[2];
+    std::vector<TTwoPortSender::TWritten> Written_;
+    std::vector<TTwoPortSender::TCycle> Cycles_;
+    double Rate_ = 1;
+    std::map<std::size_t, std::size_t> Places_[2]; // message number -> its place in the stream
+    std::map<std::size_t, std::string> Marks_[2];  // place in the stream -> what failed there
 };
 
 class JackMatrix : public ::testing::TestWithParam<std::tuple<EStall, bool>> {
@@ -147,7 +314,12 @@
         std::string error;
         ASSERT_TRUE(Server.Start(&error)) << error;
     }
-    void TearDown() override { Server.Stop(); }
+    void TearDown() override {
+        // Here and not in the test: a failed ASSERT leaves the test at once.
+        if (HasFailure())
+            Trace.Print();
+        Server.Stop();
+    }
 
     std::string Mode() const {
         if (e2e::ServerKind() == e2e::EServerKind::PipeWire)
@@ -156,6 +328,7 @@
     }
 
     bool Synchronous = false;
+    TRunTrace Trace;
     e2e::TJackServer Server;
 };
 
@@ -231,9 +404,15 @@
         TMyMidiEvent e;
         while (input->TakeNextEvent(e))
             received[input].Events.push_back(e);
+        TReceived &r = received[input];
+        r.Dropped = input->DroppedCount();
+        r.Missed = input->MissedCycles();
+        r.Skipped = input->SkippedCycles();
+        r.MayHaveMissed = input->MayHaveMissedCycles();
         input->CloseInput();
     }
     const auto written = sender.Written();
+    Trace.Keep(received[&nm], received[&pc], written, sender.Cycles(), rate);
     ASSERT_GT(written.size(), 500u);
 
     struct TTally {
@@ -249,7 +428,8 @@
         bool lossSinceLast = false, markSinceLast = false;
         std::int64_t lastNs = -1, jumpUntil = -2;
         std::size_t lastN = 0;
-        for (const TMyMidiEvent &e : r.Events) {
+        for (std::size_t at = 0; at < r.Events.size(); ++at) {
+            const TMyMidiEvent &e = r.Events[at];
             const std::int64_t ns = r.StartNs + static_cast<std::int64_t>(e.TimeStampUs) * 1000;
             if (e.IsGap()) {
                 markSinceLast = true;
@@ -269,15 +449,22 @@
                     ++t.SkipMarks;
                     break;
                 default:
+                    Trace.Mark(side, at, "a gap of a kind not expected here");
                     ADD_FAILURE() << GapText(0, e);
                 }
                 continue;
             }
-            const std::size_t n = (e.StatusByte & 0x0F) << 14 | e.DataByte2 << 7 | e.DataByte1;
+            const std::size_t n = NumberOf(e);
+            if (n >= written.size())
+                Trace.Mark(side, at, "a number the sender never wrote");
+            else if (n < next)
+                Trace.Mark(side, at, "twice or out of order");
             ASSERT_LT(n, written.size());
             ASSERT_GE(n, next) << "message " << n << " twice or out of order";
             if (n != next) {
                 t.Lost += n - next;
+                if (!lossSinceLast)
+                    Trace.Mark(side, at, "messages missing before this one without a loss mark");
                 EXPECT_TRUE(lossSinceLast)
                     << "messages " << next << " to " << n - 1 << " went missing without a loss mark";
             }
@@ -293,6 +480,8 @@
                 // where the mapping stepped forward to JACK's time (a server that stalled without
                 // counting frames).
                 const double framesNs = (written[n].Frame - written[lastN].Frame) * 1e9 / rate;
+                if (static_cast<double>(ns - lastNs) < framesNs - 1e9 / rate)
+                    Trace.Mark(side, at, "too soon after the message before");
                 EXPECT_GE(static_cast<double>(ns - lastNs), framesNs - 1e9 / rate)
                     << "messages " << lastN << ", " << n;
                 if (std::abs(static_cast<double>(ns - lastNs) - framesNs) > 25'000)
@@ -307,9 +496,14 @@
         if (next < written.size()) {
             t.Lost += written.size() - next;
             EXPECT_TRUE(lossSinceLast) << "the last " << written.size() - next << " messages went missing";
+            if (!lossSinceLast && !r.Events.empty())
+                Trace.Mark(side, r.Events.size() - 1, "the last event, though the sender wrote more");
         }
         if (t.Lost == 0) {
             EXPECT_EQ(t.LossMarks, 0u) << "a loss mark where nothing was lost";
+            for (std::size_t at = 0; at < r.Events.size(); ++at)
+                if (r.Events[at].GapKind == TGapKind::MissedCycles)
+                    Trace.Mark(side, at, "a loss mark, yet the run lost nothing");
         }
     }
     // The same frame is the same time on both inputs. After a jump (jackd's asynchronous mode,
@@ -325,6 +519,10 @@
                 afterJumps += diff > 1'000;
                 continue;
             }
+            if (diff > 1'000)
+                for (int side = 0; side < 2; ++side)
+                    Trace.MarkMessage(side, n,
+                                      std::to_string(diff) + " ns from the same frame on the other input");
             worst = std::max(worst, diff);
         }
     if (worst > 1'000)
